A message box with a very long text only ever grows taller. The width stays as the skin has it, so a long enough text makes the box taller than the screen, and its buttons can end up where nobody can click them. When growing in height alone would exceed the height the screen has available, the box should become wider, by about as much as the text needs, and then take the height the text has at that width. The whole text must still be shown. Boxes whose text already fits the screen must look exactly as they do today.

The fitting code in FitMessageText measures the message text once, at the width the label has in the skin. It then compares the measured height with the room the label and the filler below it have. If the text needs more, ResizeClient is called with -1 for the width and a larger height. Nothing in that sequence looks at the screen, so the height has no upper bound.

Take a box of 400 by 200 whose label is 360 wide and has room for 80 pixels of text, filler included. A text that wraps to 1500 pixels at that width gives a client height of 200 + 1500 - 80, which is 1620. On a screen with 1040 pixels available, the box is 580 pixels too tall. The space below the text stays as the skin has it, so the buttons move down with the bottom edge and leave the screen first.

That matters more here than in an ordinary window, because these boxes are mostly modal to their parent. Someone who cannot reach the confirm button has only the keyboard left to get rid of the box, and the parent takes no input in the meantime.

There are two ways to bound the height: cut the text, or give it longer lines. The class promises that the message text wraps and keeps its whole height, and callers rely on that when they pass a long explanation. Cutting the text would break the promise, and a scrolling text would need another control in the skin files. Width is the dimension the present code leaves unused, so I use it, and only when height alone is not enough.

The condition has to be narrow, because the look of ordinary boxes must not change. I compute the tallest text the screen allows as the room plus the permitted box height minus the present box height. The width is touched only if the text exceeds both the room and that limit. With the box above and a text of 130 pixels, the limit is far away, and the result is 200 + 130 - 80, which is 250, under the old rule and under the new one.

The permitted size comes from QScreen::availableSize, which leaves out task bars and panels, less a margin of 24 pixels on each side. On an available area of 1920 by 1040 that gives 1872 by 992. The screen should be the one the box opens on. At this point the box is still hidden and not yet centred, so its own widget may report the primary screen. I therefore ask the owner's widget first and fall back to the box's own. If neither yields a screen, the size is invalid and the box behaves as it does now.

To find the width, I widen the label's rectangle in steps of 40 pixels and measure the text at each step, stopping at the first width where it fits under the limit. Going straight to the full screen width would be simpler, but it would turn a slightly too long text into a strip across the monitor. A binary search would save some measurements, yet a wide screen needs only a few dozen steps at most, and this happens only for unusually long texts.

For the example, the tallest permitted text is 80 + 992 - 200, which is 872. If I treat the height as inversely proportional to the label's width and ignore line rounding, the 1500 pixels at 360 become about 844 at 640. That is seven steps, so the box becomes 680 wide and about 964 tall, which is inside the 992 allowed. The real figures depend on where the words break, which is why each step measures the text instead of calculating it.

The search assumes that the label widens with the box. A skin could fix the label's width, or that of a container around it, so I don't trust the assumption for the final result. After resizing, I request a layout, run it, and read the label's actual rectangle. If it is wider, the text is measured again there, and that height is the one used. If it isn't, the box goes back to its former width and grows in height as before, so no box becomes wide for nothing.

The order of operations changes a little. Today the label gets its fixed height right after the first measurement. With a possible second measurement, that height must wait until the width is settled; otherwise the intermediate layout would run with a label far taller than its box. The wrapping text style can still be set early, since it doesn't depend on the width. The room is also taken before any resizing, from the skin's own layout.

The measurement now happens in up to three situations, so it becomes one helper, WrappedHeight, with the same DrawText call and the same padding arithmetic as before. It takes the rectangle as a parameter, and for the unchanged label it gets the same rectangle as today, so the first result is identical. The search for the filler moves into a helper as well, with its conditions intact: the first visible plain ControlUI below the label without a fixed height. The guard against a label with no inner width stays in the calling function, before any measurement.

One extreme remains: a text too long even at the full permitted width. The search then ends at that width, and the box still grows as tall as the text needs, because showing the whole text takes priority. It is much shorter there than it would be at the skin's width.

Two things deserve a check. The screen size from Qt is in device-independent pixels, and the client rectangle is probably in the same unit because the window is hosted in a Qt widget; this should be confirmed on a scaled display. PlaceBox calls CenterWindow after the fitting, so the wider box is centred with its final size, but whether centring over an owner near the screen's edge keeps the box fully visible is up to that function.

A test should open a box with a short text and one with a moderately long text and expect the skin's width in both cases. A third text should be long enough to exceed the available height at the skin's width yet fit at a larger one. For that one, I would expect a wider client area, a height within the available screen height, and a label at least as tall as its text measured at the new width.

@@ -1,5 +1,9 @@
 #include "shell/MsgWnd.h"
 
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <cwchar>
 
 #include "device/CustomMessages.h"
@@ -119,6 +123,11 @@
 
 namespace {
 
+// What a box leaves free of the screen on each side when its text makes it grow.
+constexpr int kScreenMargin = 24;
+// The steps in which a box is widened for a text too tall for the screen.
+constexpr int kWidenStep = 40;
+
 // Creates the window of a new box, hidden until its texts are in. A box whose skin file cannot
 // be built has deleted itself when Create returns: null then, and the log names the file and the
 // text nobody saw.
@@ -134,6 +143,20 @@
     return nullptr;
 }
 
+// The largest size a box should grow to on the screen it opens on: the screen of its owner, or
+// its own without one. Not valid when no screen is known.
+QSize LargestBox(const CMsgWnd* box)
+{
+    const CWindowWnd* owner = box->GetOwner() ? CWindowWnd::FromHandle(box->GetOwner()) : nullptr;
+    const QWidget* widget = owner ? owner->GetWidget() : nullptr;
+    if (!widget)
+        widget = box->GetWidget();
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        return QSize();
+    return screen->availableSize() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
 // A notice: one button, the confirm button, with okText (the skin's caption when empty).
 void MakeNotice(CMsgWnd* box, const CDuiString& okText)
 {
@@ -150,6 +173,48 @@
     box->CenterWindow();
 }
 
+// The height the label needs for its whole text, wrapped, when it lies at pos; its text padding
+// is included.
+int WrappedHeight(CPaintManagerUI& pm, const CLabelUI& label, const RECT& pos)
+{
+    const RECT pad = label.GetTextPadding();
+    RECT need{pos.left + pad.left, pos.top + pad.top, pos.right - pad.right, pos.top + pad.top};
+    CRenderEngine::DrawText(nullptr, &pm, need, label.GetText(), 0, label.GetFont(),
+                            (label.GetTextStyle() & ~DT_SINGLELINE) | DT_WORDBREAK | DT_CALCRECT);
+    return static_cast<int>(need.bottom - need.top) + pad.top + pad.bottom;
+}
+
+// The height of the filler below the label: the first shown plain control without a fixed height.
+int FillerBelow(CLabelUI* label)
+{
+    auto* parent = dynamic_cast<CContainerUI*>(label->GetParent());
+    if (!parent)
+        return 0;
+    for (int i = parent->GetItemIndex(label) + 1; i < parent->GetCount(); ++i) {
+        CControlUI* next = parent->GetItemAt(i);
+        if (next && next->IsVisible() && std::wcscmp(next->GetClass(), L"ControlUI") == 0
+            && next->GetFixedHeight() == 0)
+            return static_cast<int>(next->GetPos().bottom - next->GetPos().top);
+    }
+    return 0;
+}
+
+// The box width, from boxWidth up to widest, at which the text is no taller than tallest; widest
+// when no width is enough. Takes the label to widen as much as the box does.
+int WidthForText(CPaintManagerUI& pm, const CLabelUI& label, int boxWidth, int widest, int tallest)
+{
+    RECT pos = label.GetPos();
+    int width = boxWidth;
+    while (width < widest) {
+        const int step = std::min(kWidenStep, widest - width);
+        width += step;
+        pos.right += step;
+        if (WrappedHeight(pm, label, pos) <= tallest)
+            break;
+    }
+    return width;
+}
+
 } // namespace
 
 void CMsgWnd::FitMessageText()
@@ -160,32 +225,34 @@
     m_pm.UpdateLayout();
     const RECT pos = label->GetPos();
     const RECT pad = label->GetTextPadding();
-    RECT need{pos.left + pad.left, pos.top + pad.top, pos.right - pad.right, pos.top + pad.top};
-    if (need.right <= need.left)
-        return;
-    CRenderEngine::DrawText(nullptr, &m_pm, need, label->GetText(), 0, label->GetFont(),
-                            (label->GetTextStyle() & ~DT_SINGLELINE) | DT_WORDBREAK | DT_CALCRECT);
+    if (pos.right - pad.right <= pos.left + pad.left)
+        return;
     // The label holds the whole text; the space below it up to the buttons stays as the skin
-    // has it, and a text longer than the skin's room makes the box taller.
-    const int textHeight = static_cast<int>(need.bottom - need.top) + pad.top + pad.bottom;
+    // has it, and a text longer than the skin's room makes the box taller. A box that would get
+    // taller than the screen that way is made wider first.
+    int textHeight = WrappedHeight(m_pm, *label, pos);
     label->SetTextStyle((label->GetTextStyle() & ~DT_SINGLELINE) | DT_WORDBREAK);
-    label->SetFixedHeight(textHeight);
-    const int before = static_cast<int>(pos.bottom - pos.top);
-    int room = before;
     // the filler below the text gives up its height first
-    if (auto* parent = dynamic_cast<CContainerUI*>(label->GetParent())) {
-        for (int i = parent->GetItemIndex(label) + 1; i < parent->GetCount(); ++i) {
-            CControlUI* next = parent->GetItemAt(i);
-            if (next && next->IsVisible() && std::wcscmp(next->GetClass(), L"ControlUI") == 0 && next->GetFixedHeight() == 0) {
-                room += static_cast<int>(next->GetPos().bottom - next->GetPos().top);
-                break;
-            }
-        }
-    }
+    const int room = static_cast<int>(pos.bottom - pos.top) + FillerBelow(label);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
+    const int boxWidth = static_cast<int>(client.right - client.left);
+    const int boxHeight = static_cast<int>(client.bottom - client.top);
+    const QSize largest = LargestBox(this);
+    const int tallest = room + largest.height() - boxHeight;
+    if (largest.isValid() && textHeight > room && textHeight > tallest && boxWidth < largest.width()) {
+        ResizeClient(WidthForText(m_pm, *label, boxWidth, largest.width(), tallest), -1);
+        m_pm.NeedUpdate();
+        m_pm.UpdateLayout();
+        const RECT widened = label->GetPos();
+        if (widened.right - widened.left > pos.right - pos.left)
+            textHeight = WrappedHeight(m_pm, *label, widened);
+        else
+            ResizeClient(boxWidth, -1);   // the skin fixes the text's width: nothing gained
+    }
+    label->SetFixedHeight(textHeight);
     if (textHeight > room)
-        ResizeClient(-1, static_cast<int>(client.bottom - client.top) + textHeight - room);
+        ResizeClient(-1, boxHeight + textHeight - room);
     m_pm.NeedUpdate();
 }
 
